With a ZORVAN database, the Produtos and Tabelas check boxes stop matching the catalog as soon as marks change some other way. After a selection file is opened, or a row is toggled by double-click or Space, a box can stay ticked over a group that is only partly marked, or unticked over one fully marked. The next click then does the opposite of what the grid suggests. Each box should be ticked exactly while its whole group is marked, also when clicking the other box changes entries both groups share. Which entries each action marks must not change.

The two group boxes only drive the marks today; they never follow them. In clicked, the case for cb_Produtos and cb_Tabelas calls markGroup, which passes the box's state to ApplyGroupMark. After that the box keeps whatever state the last click left, except that chooseKind unticks both boxes when ZORVAN is chosen.

Three other actions change marks behind the boxes' back. btn_AbrirSelecao calls loadSelection, which replaces the marks with those of a file. dbg_Tabelas and the Space key both call ToggleCurrentMark on the current entry. None of the three calls skin_.checkControl, so the window has no way to learn that a group has become complete or incomplete.

This matters because the marks decide which tables are emptied, and a click on a box acts on the whole group. Suppose Produtos is ticked and one of its entries is then toggled to "N". The box stays ticked, so a click meant to complete the group again unticks the box and calls markGroup with false, which unmarks all 34 names. With the box unticked by the toggle, the same click ticks it and marks the group.

The groups also overlap: SCA_UNIDADE and SCA_UNIDADE_XML belong to both. If both boxes are ticked and Tabelas is then unticked, those two entries go to "N", so Produtos is no longer complete although its box still says so. I leave the marking rule as it is, since operations and saved selections probably rest on it. Only the other box's tick has to be corrected.

The rule I choose is that a box is ticked when every entry of its group found in the catalog is marked exactly "S", and at least one such entry exists. Ignoring names that are absent from the catalog fits how the group mark probably works, because a name that cannot be located has no mark to set. Requiring at least one entry keeps an empty catalog from ticking both boxes.

IsTableMarked already answers the question for one name, but it moves the catalog's cursor to the entry it finds. Calling it for every member of both groups would move the grid's current row, and the next Space would toggle the wrong table. So groupMarked reads catalog.records() instead, which leaves the cursor alone. It compares names without regard to letter case, because locate does the same.

There is also the question of when to call the skin. Setting both boxes after every change would work, but most toggles change neither group's state. GroupBoxesFollow therefore reads both groups before the marks change, and its marksChanged calls checkControl only for a box whose group has changed state. This is sound because the boxes and the marks agree from the start: chooseKind unticks both boxes and unmarks both groups, and every later change made through clicked or keyPressed keeps them in step.

The clicked box itself needs no call, since the toolkit has already changed its tick by the time clicked runs. I pass that control to marksChanged so that it is left out, and only the other box can be set. For the grid, the Space key and the selection file the argument stays at Control::None, so both boxes are considered.

Opening a selection needs some care with order. The present code shows the message in the same statement that loads the file. I want the boxes right before a message box appears, so the result of loadSelection goes into a local variable, the boxes are updated, and a message that is not empty is shown afterwards. When the load leaves the marks alone, as I expect for a missing file, the two readings are equal and no box is touched.

For a PDV database the boxes are hidden and have no meaning, so GroupBoxesFollow does nothing unless the kind is ZORVAN. Going back to ZORVAN passes through chooseKind, which resets boxes and marks together. I only make its loop use the shared kGroupBoxes list, with the same order and the same calls.

As a first example, take ZORVAN with Produtos just ticked, so its 34 entries are "S", and press Space on SCA_UNIDADE outside a text entry. Under the present lines the entry becomes "N" and the skin hears nothing, so Produtos stays ticked. Under the new lines Produtos reads true before the toggle and false after it, which gives checkControl(Control::cb_Produtos, false). Tabelas reads false both times, as its other entries are unmarked, so it gets no call. A second Space returns the entry to "S" and ticks Produtos again.

As a second example, open a selection file in which all 27 Tabelas entries are marked and no others, straight after ZORVAN is chosen. Today both boxes stay unticked, and a click on Tabelas marks what is already marked. With the change, Tabelas goes from false to true and is ticked, while Produtos stays unticked because only the two shared entries of its group are marked.

One thing must hold in the windows: setting a tick from the program must not count as a click, or unticking Produtos would unmark the whole group. The Windows window hands over clicks and reads the button's check state, and setting that state with the button message does not send a click notification. In Qt, setChecked does not emit clicked either, though I still have to check that the boxes are connected to that signal and not to toggled. chooseKind already calls checkControl, so this is not a new kind of call.

Tests should pin the effect on the skin and on the catalog together. The useful cases are a toggle that breaks a full group and one that completes it, by double-click and by Space, and a selection file that fills one group. Another is unticking Tabelas while Produtos is ticked, where the only box set must be Produtos. A toggle of an entry in neither group should give no checkControl call, and the cursor should stay on its entry after each toggle. With PDV chosen, no toggle should touch the boxes.

@@ -1,6 +1,8 @@
 #include "window/WindowModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "catalog/Catalog.h"
@@ -13,6 +15,73 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The check boxes that stand for a group of the ZORVAN catalog, in the
+// order the window applies them.
+constexpr std::array kGroupBoxes = {Control::cb_Produtos, Control::cb_Tabelas};
+
+std::span<const std::string_view> groupOfBox(Control box) {
+    return box == Control::cb_Produtos ? produtosGroup() : tabelasGroup();
+}
+
+// Table names are the same without regard to letter case, as the catalog
+// locates them.
+bool sameTable(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether every entry of the box's group that the catalog holds is marked;
+// false when it holds none. Read from the records: locating each name would
+// move the cursor, and the grid's current row with it.
+bool groupMarked(const CatalogTable& catalog, Control box) {
+    const std::span<const std::string_view> group = groupOfBox(box);
+    bool found = false;
+    for (const CatalogRecord& record : catalog.records()) {
+        const bool member = std::any_of(group.begin(), group.end(), [&](std::string_view name) {
+            return sameTable(name, record.TABELA_NOME);
+        });
+        if (!member) continue;
+        if (record.EXCLUIR != "S") return false;
+        found = true;
+    }
+    return found;
+}
+
+// Keeps the group boxes' ticks in step with the catalog's marks: made before
+// the marks change, told once they have. A box is set only when its group
+// became wholly marked, or is so no longer. With PDV the boxes are hidden
+// and left alone.
+class GroupBoxesFollow {
+public:
+    GroupBoxesFollow(WindowSkin& skin, const CatalogTable& catalog, DatabaseKind kind)
+        : skin_(skin), catalog_(catalog), zorvan_(kind == DatabaseKind::Zorvan), before_(groupsMarked()) {}
+
+    // clicked: the box whose click changed the marks; it shows its tick already.
+    void marksChanged(Control clicked = Control::None) const {
+        if (!zorvan_) return;
+        const Ticks now = groupsMarked();
+        for (std::size_t i = 0; i < kGroupBoxes.size(); ++i)
+            if (kGroupBoxes[i] != clicked && now[i] != before_[i])
+                skin_.checkControl(kGroupBoxes[i], now[i]);
+    }
+
+private:
+    using Ticks = std::array<bool, kGroupBoxes.size()>;
+
+    Ticks groupsMarked() const {
+        Ticks ticks{};
+        if (!zorvan_) return ticks;
+        for (std::size_t i = 0; i < kGroupBoxes.size(); ++i) ticks[i] = groupMarked(catalog_, kGroupBoxes[i]);
+        return ticks;
+    }
+
+    WindowSkin& skin_;
+    const CatalogTable& catalog_;
+    const bool zorvan_;
+    const Ticks before_;  // last: read through the members above
+};
 
 }  // namespace
 
@@ -105,7 +174,7 @@
         if (operation.control) host_.setControlEnabled(*operation.control, operation.buttonKinds.has(kind));
     CatalogBuilder(catalog_).BuildCatalog(kind);
     if (zorvan) {
-        for (const Control box : {Control::cb_Produtos, Control::cb_Tabelas}) {
+        for (const Control box : kGroupBoxes) {
             skin_.checkControl(box, false);
             markGroup(box, false);
         }
@@ -115,25 +184,31 @@
 }
 
 void WindowModel::markGroup(Control box, bool checked) {
-    ApplyGroupMark(catalog_, box == Control::cb_Produtos ? produtosGroup() : tabelasGroup(), checked);
+    ApplyGroupMark(catalog_, groupOfBox(box), checked);
 }
 
 void WindowModel::clicked(Control control, bool checked) {
+    const GroupBoxesFollow boxes(skin_, catalog_, kind_);
     switch (control) {
         case Control::cb_Produtos:
         case Control::cb_Tabelas:
             markGroup(control, checked);
+            // The groups share entries: the other box may have to follow.
+            boxes.marksChanged(control);
             break;
         case Control::btn_SalvarSelecao:
             host_.showMessage(saveSelection(selectionFileLocation(settings_), catalog_));
             break;
-        case Control::btn_AbrirSelecao:
-            if (const std::string message = loadSelection(selectionFileLocation(settings_), catalog_);
-                !message.empty())
-                host_.showMessage(message);
-            break;
+        case Control::btn_AbrirSelecao: {
+            const std::string message = loadSelection(selectionFileLocation(settings_), catalog_);
+            // Before the message, which waits for the person.
+            boxes.marksChanged();
+            if (!message.empty()) host_.showMessage(message);
+            break;
+        }
         case Control::dbg_Tabelas:
             ToggleCurrentMark(catalog_);
+            boxes.marksChanged();
             break;
         default:
             break;
@@ -147,7 +222,10 @@
     }
     // A blank typed into a text entry (the path box) is only text: it must
     // not also change which tables get emptied.
-    if (!inTextEntry) ToggleCurrentMark(catalog_);
+    if (inTextEntry) return;
+    const GroupBoxesFollow boxes(skin_, catalog_, kind_);
+    ToggleCurrentMark(catalog_);
+    boxes.marksChanged();
 }
 
 void WindowModel::askInterruption() {
